The warning box that the store check shows at start can mislead. Its heading says that damaged files were found and mended, even when a line below says that a folder could not be repaired. It also grows by a line for every repaired folder, so after serious damage it becomes too long to read, and a folder that lost messages is buried among those that lost none.

Folders that could not be repaired should come under a heading of their own, folders with losses should come first, and the box should stay short however many folders are affected. The log should still name every folder.

The start check collects its findings in one `QStringList` called `report`. Rolled-back deletions, folders added back to the group list, repaired folders and failed repairs all go into that list as finished sentences. At the end the list is joined under a fixed heading, "Damaged files were found in the message store and mended:", and the same text goes to `storeLog` and to `showMessage`.

The first fault follows directly from that. When `repairWithoutBoxes` returns false, the loop adds "Folder '%1' is damaged and could not be repaired; it will be tried again" to the list that is printed under "and mended". The heading and the line contradict each other, and a user who reads only the heading believes that all is well.

The second fault is length. Nothing limits the list. When the groups file was not read whole, `reference` is -1 and every group is looked at, so one bad crash can produce a line for each of a great many folders. The sentence about folders added back joins all their names, so it grows in the same way. A message box of that height is hard to read and probably does not fit on a small screen.

The third fault makes the second worse: the lines follow the order of the group list. A folder where "messages may have been lost" is the one the user has to act on, for instance by fetching a backup, and it can sit anywhere among lines saying that all messages were kept.

Trimming the joined text just before `showMessage` would be the smallest fix, but by then the kinds of finding are indistinguishable strings. A cut could drop the failed repairs or the losses, and the heading would still be wrong. I therefore keep the findings apart until the text is made. A `CheckReport` holds the names of restored and relisted folders, the repair lines with losses, the repair lines without losses, the failures and the total of lost messages.

`reportText` then turns that structure into text for a given limit. With a limit of -1 it tells everything, and that version goes to the log. With `foldersInBox`, which is 15, it gives the text for the box. Since one function writes both, their wording cannot drift apart. The existing sentences stay as they are, because users and tests probably know them; the additions are the second heading, the counts of what is left out and one line with the total.

Take a small case. The folder Letters had 120 messages in the groups file, and its repair keeps 117 and reports no loss itself; the repair of Invoices fails. Today `qMax(0, 120 - 117)` gives 3, and the box has one heading, "and mended", above both lines. With the new code the Letters line, still saying that 3 messages may have been lost, stands under that heading, and the Invoices line stands under "Damaged files were found in the message store and could not be mended:". If Invoices is the only finding, the word "mended" alone no longer appears as a claim, because an empty mended part gets no heading.

Now take 40 repaired folders where only the thirtieth lost messages, 5 of them. Today the box has 41 lines, and the important one is the thirty-first. With the new code the box has the heading, that folder first, 14 others, "... and 25 more folders" and a line giving 5 as the messages that may have been lost in all repaired folders. That makes 18 lines, while the log still gets all 41.

The total appears only when the list of repaired folders was shortened and something was lost. In a list told in full each line already carries its own figure, so a small report reads as it does today apart from the order. The total covers only repaired folders, since a failed repair gives no figure that I could trust, and its wording says so.

The boundary deserves care. With 16 repaired folders, cutting at 15 would replace the last line by another line that merely counts it, which saves nothing. I let one extra line through, so 16 folders are told in full and 17 give 15 lines and "... and 2 more folders". The plural is then right in every case. Names inside a sentence do not have this problem, so that list stops at exactly 15 and continues with "and 1 more" or whatever number is left.

The loop's bookkeeping has to change as well. At present a damaged folder is spread over `damaged`, a list of `QPointer<Group>`, and the two hashes `reasons` and `countsBefore`, both keyed by the raw pointer, and the repair loop asks the set `added` again whether the group list had lost it. One `DamagedFolder` record carries the pointer, the reason, the earlier count and that last fact. The repair loop can then move into `repairFolders`, which only has to decide under which kind a line belongs. The pointer stays a `QPointer`, so a group that disappears before its turn is still skipped.

Several rules must survive this. A relisted folder has no trustworthy earlier count, so its losses come from the repair figures alone. If it lost nothing it gets no line of its own, because the sentence about folders added back already names it. `setDirty(true)` still follows when any folder was relisted, and the groups file is still written before the repairs begin. The return value remains false exactly when a repair failed, so `loadGroupsAtStart`, which the program's start step and the tests use, has nothing new to handle.

I considered sorting the lossy folders by the number of lost messages, but dropped the idea. Putting them in front is enough to make them visible, and within each kind the order of the group list is the order the user knows from the folder tree. I also leave the sentence about cut-short deletions under the first heading, since those folders really are back in order.

A test should pin down four things: a failed repair next to a successful one gives both headings with the right line under each; a failed repair alone gives only the second heading; 16 and 17 repaired folders fall on either side of the limit; and a lossy folder late in the group list comes first in the box. It should also check that the logged text names every folder when the box does not, and that a start without findings still shows no box, which now rests on `reportText` returning an empty string.

@@ -173,11 +173,23 @@
     return {};
 }
 
-// One line of the box for a repaired group.
-QString repairLine(const Group *group, const QString &why, const RepairFigures &figures)
+// A folder the check found in need of repair.
+struct DamagedFolder
+{
+    // Null once the group is gone.
+    QPointer<Group> group;
+    QString why;
+    // The messages the groups file counted in it; 0 for a relisted folder.
+    int countBefore = 0;
+    // The group list had lost it; its directory gave it back.
+    bool relisted = false;
+};
+
+// One line of the report for a repaired folder.
+QString repairLine(const DamagedFolder &folder, const RepairFigures &figures)
 {
     QString line = QStringLiteral("Folder '%1': %2; its index was rebuilt from its messages")
-                       .arg(group->name(true, true), why);
+                       .arg(folder.group->name(true, true), folder.why);
     if (figures.lost > 0)
         line += QStringLiteral(", and %1 messages may have been lost").arg(figures.lost);
     else
@@ -185,6 +197,78 @@
     if (figures.recovered > 0)
         line += QStringLiteral(" (%1 of them it had lost)").arg(figures.recovered);
     return line;
+}
+
+// What the check has to tell, kept by kind until the text is made.
+struct CheckReport
+{
+    // Names of the folders whose deletion or emptying was rolled back.
+    QStringList restored;
+    // Names of the folders the group list had lost.
+    QStringList relisted;
+    // Lines of the repaired folders: those that may have lost messages, and the others.
+    QStringList mendedWithLoss;
+    QStringList mendedWhole;
+    // Lines of the folders whose repair failed.
+    QStringList unmended;
+    // Over all repaired folders.
+    qint64 lostMessages = 0;
+};
+
+// How many folders of each kind the box tells of before it only counts them; the log
+// names them all.
+constexpr int foldersInBox = 15;
+
+// The names in a row, at most limit of them (-1: all), the others counted.
+QString nameList(const QStringList &names, int limit)
+{
+    if (limit < 0 || names.size() <= limit)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, limit).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - limit);
+}
+
+// The first limit lines (-1: all) and one that counts the others. A single line too many
+// is kept: counting it would take the same room.
+QStringList firstLines(const QStringList &lines, int limit)
+{
+    if (limit < 0 || lines.size() <= limit + 1)
+        return lines;
+    QStringList first = lines.mid(0, limit);
+    first << QStringLiteral("... and %1 more folders").arg(lines.size() - limit);
+    return first;
+}
+
+// The report as text, telling of about limit folders of each kind (-1: all); empty when
+// there is nothing to tell. Folders that may have lost messages come before the other
+// repaired ones, so that a short text does not leave them out first.
+QString reportText(const CheckReport &report, int limit)
+{
+    QStringList mended;
+    if (!report.restored.isEmpty())
+        mended << QStringLiteral("Deleting or emptying %1 was cut short; it is back with every "
+                                 "message")
+                      .arg(nameList(report.restored, limit));
+    if (!report.relisted.isEmpty())
+        mended << QStringLiteral("Folders the group list no longer named were found and added "
+                                 "back: %1")
+                      .arg(nameList(report.relisted, limit));
+    const QStringList repaired = report.mendedWithLoss + report.mendedWhole;
+    const QStringList told = firstLines(repaired, limit);
+    mended << told;
+    if (told.size() < repaired.size() && report.lostMessages > 0)
+        mended << QStringLiteral("Messages that may have been lost in all repaired folders: %1")
+                      .arg(report.lostMessages);
+
+    QStringList text;
+    if (!mended.isEmpty())
+        text << QStringLiteral("Damaged files were found in the message store and mended:")
+             << mended;
+    if (!report.unmended.isEmpty())
+        text << QStringLiteral("Damaged files were found in the message store and could not be "
+                               "mended:")
+             << firstLines(report.unmended, limit);
+    return text.join(QLatin1Char('\n'));
 }
 
 bool specialFolderTaken(GroupType type)
@@ -228,6 +312,37 @@
     return names;
 }
 
+// Repairs the folders one after the other and puts a line for each into the report, by how
+// it went; false when a repair failed.
+bool repairFolders(const QList<DamagedFolder> &damaged, CheckReport *report)
+{
+    bool result = true;
+    for (const DamagedFolder &folder : damaged) {
+        if (!folder.group)
+            continue;
+        RepairFigures figures;
+        if (!repairWithoutBoxes(folder.group, &figures)) {
+            report->unmended << QStringLiteral("Folder '%1' is damaged and could not be repaired; "
+                                               "it will be tried again")
+                                    .arg(folder.group->name(true, true));
+            result = false;
+            continue;
+        }
+        // Messages whose bytes are gone with their index leave no unreadable entry behind;
+        // the count the groups file had tells them, where it had more.
+        if (!folder.relisted)
+            figures.lost = qMax(figures.lost, folder.countBefore - figures.kept);
+        if (figures.lost > 0) {
+            report->mendedWithLoss << repairLine(folder, figures);
+            report->lostMessages += figures.lost;
+        } else if (!folder.relisted) {
+            // A relisted folder that lost nothing is named among those added back.
+            report->mendedWhole << repairLine(folder, figures);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 qint64 groupsFileTimeForCheck()
@@ -244,35 +359,28 @@
     if (!configPath(groupsDirectory, true))
         return true;
     tightenPrivateDirectory(groupsDirectory);
-    QStringList report;
+    CheckReport report;
 
     const InterruptedRemovals removals = settleInterruptedDeletions();
-    if (!removals.restored.isEmpty())
-        report << QStringLiteral("Deleting or emptying %1 was cut short; it is back with every "
-                                 "message")
-                      .arg(removals.restored.join(QStringLiteral(", ")));
+    report.restored = removals.restored;
     const QSet<int> finished(removals.finished.cbegin(), removals.finished.cend());
 
     QSet<int> added;
-    const QStringList found = addUnlistedFolders(groupsDirectory, &added);
-    if (!found.isEmpty()) {
-        report << QStringLiteral("Folders the group list no longer named were found and added "
-                                 "back: %1")
-                      .arg(found.join(QStringLiteral(", ")));
+    report.relisted = addUnlistedFolders(groupsDirectory, &added);
+    if (!report.relisted.isEmpty())
         groupStore().setDirty(true);
-    }
 
     // Without the groups file as the last save wrote it, nothing tells which files changed
     // since: every group is looked at.
     const qint64 reference = groupsFileReadWhole() ? groupsFileTime : -1;
-    QList<QPointer<Group>> damaged;
-    QHash<const Group *, QString> reasons;
-    QHash<const Group *, int> countsBefore;
+    QList<DamagedFolder> damaged;
     for (Group *group : GroupPtrList(groupStore().groups())) {
         if (added.contains(group->id)) {
-            damaged.append(group);
-            reasons.insert(group, QStringLiteral("it was not in the group list"));
-            countsBefore.insert(group, 0);
+            DamagedFolder folder;
+            folder.group = group;
+            folder.why = QStringLiteral("it was not in the group list");
+            folder.relisted = true;
+            damaged.append(folder);
             continue;
         }
         const QString directory = groupsDirectory + QStringLiteral("/%1").arg(group->id);
@@ -292,41 +400,24 @@
         if (!why.isEmpty())
             group->markNeedsRepair(false);
         if (group->hasFlag(GroupFlag::NeedsRepair) && !group->isImap()) {
-            damaged.append(group);
-            reasons.insert(group, why.isEmpty() ? QStringLiteral("it was marked as damaged") : why);
-            countsBefore.insert(group, before);
+            DamagedFolder folder;
+            folder.group = group;
+            folder.why = why.isEmpty() ? QStringLiteral("it was marked as damaged") : why;
+            folder.countBefore = before;
+            damaged.append(folder);
         }
     }
     if (!damaged.isEmpty() || !added.isEmpty())
         writeGroupsFile();
 
-    bool result = true;
-    for (const QPointer<Group> &group : std::as_const(damaged)) {
-        if (!group)
-            continue;
-        RepairFigures figures;
-        if (!repairWithoutBoxes(group, &figures)) {
-            report << QStringLiteral("Folder '%1' is damaged and could not be repaired; it will be "
-                                     "tried again")
-                          .arg(group->name(true, true));
-            result = false;
-            continue;
-        }
-        // Messages whose bytes are gone with their index leave no unreadable entry behind;
-        // the count the groups file had tells them, where it had more.
-        if (!added.contains(group->id))
-            figures.lost = qMax(figures.lost, countsBefore.value(group) - figures.kept);
-        if (added.contains(group->id) && figures.lost == 0)
-            continue;
-        report << repairLine(group, reasons.value(group), figures);
-    }
-
-    if (!report.isEmpty()) {
-        const QString text = QStringLiteral("Damaged files were found in the message store and "
-                                            "mended:\n")
-                             + report.join(QLatin1Char('\n'));
-        storeLog(text);
-        showMessage(MessageWarning, "%s", text.toUtf8().constData());
+    const bool result = repairFolders(damaged, &report);
+
+    // The log gets every folder, the box only as many as can be read in it.
+    const QString fullText = reportText(report, -1);
+    if (!fullText.isEmpty()) {
+        storeLog(fullText);
+        const QString boxText = reportText(report, foldersInBox);
+        showMessage(MessageWarning, "%s", boxText.toUtf8().constData());
     }
     return result;
 }
